The shopping area's tests pass on fixture values that could hide real mistakes. The marker spins at exactly 1 radian per second, so an ignored spin speed would go unnoticed. The reach cases move the heroes along x only. No sequence has a leader leave and come back, and no case has a follower on the marker.

Please cover other spin speeds, including backwards and none, and reach in both ground directions. Also cover Grummet arriving alone, leaders who come and go, a follower who does not lead, and records in which any of the area's four floats is not finite. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The spin test compares the marker's angle with `std::remainder(t, c_fTwoPi)`, where `t` is the elapsed time. That comparison is only right because the fixture spins at 1 radian per second, so the angle and the time are the same number. An `Update` that never multiplied by `m_fSpinSpeed` would satisfy it just as well.

A concrete frame shows this. After the first step `t` is 0.25 and the present check expects an angle of 0.25, which both a correct marker and one that ignores its speed produce. With a speed of 2.5 the expected angle at the same step becomes 0.625, and a marker that ignores its speed still answers 0.25 and fails. With a speed of -1.5 the expectation is -0.375, which also settles the direction of the turn.

I add the speed as a third member of the spin test's case struct, defaulted to 1, so the four existing cases keep their meaning. The three new cases use 2.5, -1.5 and 0. The speed goes straight into `m_Shop.m_fSpinSpeed` after the load. The header declares that field public and describes it as radians per second, and `Update` probably reads it on each frame, because the class declares no cached angle or speed beside it.

The folding needs a moment of care, because `atan2` jumps at plus or minus pi. At speed 2.5 the fifth step gives 3.125, just below pi, and the gap of about 0.017 is far wider than the tolerance of 1e-5. At speed -1.5 the ninth step gives -3.375, which folds to about 2.908. No expected angle therefore sits on the jump, where rounding could flip its sign. The breathing checks on `right` and `at` stay in the same loop, so they run at the new speeds too, including zero, where the marker must still breathe.

The reach cases have a similar blind spot. `SCase` holds only an x for each hero, so a distance that forgot z, or one that compared each axis separately, would pass them. I leave that table's shape alone and write a separate test that puts the marker at (-7, 0, 9) and places Corlan by an offset in x and z. Moving the marker off both axes also means that a reach measured from the world's origin cannot pass.

The offsets are chosen to separate these mistakes. An offset of (0, 2.25) gives a squared distance of 5.0625 against a squared radius of 4, so it must not count, although a check that looks at x alone would accept it. An offset of (1.5, 1.5) gives 4.5, so it is outside the circle, although each axis taken alone is within 2. An offset of (1.25, 1.5) gives 3.8125 and is inside. All of these are exact in binary, so rounding does not blur the boundary.

I keep height out of it. Each position has y at 0, and nothing in these tests says whether the reach counts a difference in height. Choosing an answer in a test would be inventing a rule, so the new test's comment speaks only of the two ground directions.

The existing table places Corlan alone but never Grummet alone. I add him twice: once able to take control, and once unable. In the second case he is still asked, so the log holds his index, but nothing becomes usable. The header says that a leader within the radius marks the area visited and is then offered the marker, so the visit and its box should follow from the reach and not from the hero's acceptance. This is the only case in which those two answers differ.

A new sequence test covers leaders who come and go. It starts with nobody near, brings Corlan in, sends him away, brings him back, and finally puts Grummet in his place. The offers must follow whoever is present on each frame, while the box count stays at one from the first arrival onwards. Standing still for a second frame could not tell a mark kept for the game from one cleared when a leader leaves. This sequence can.

The fixture makes both heroes leaders, so it cannot show that a follower is ignored. In the follower test I shorten the leader table to Corlan alone, set the group's count to 1 and point Grummet's leader index at Corlan. Grummet on the marker must then cause no offer, no visit and no box. When Corlan joins him, the log must hold just index 0. This second half matters, because an area that had stopped working altogether would pass the first half.

The record test writes its bytes by hand and loads sound values only. The header promises that a float which is not finite makes the load answer 0, and that promise covers the radius, the spin speed, the period and the amplitude alike. I want each of the four spoiled in turn with both infinities and a NaN, in a record that is otherwise correct, so that only the spoiled value can cause the refusal.

To do that without a second copy of the write sequence, I move the sequence into a fixture helper that takes the four floats. The defaults are the values the test writes today: 2.5, 1.25, 3.5 and 0.125. The field-by-field test therefore still writes the same values in the same order, and its expectations need no change. The helper keeps calling `PutValue` and `KWriteReference` directly. If it went through `WriteShoppingArea`, a field order that was wrong in both the writer and the loader could cancel out.

Two smaller supports go with this. `Place` sets both heroes' positions at once, so a frame never runs with one of them left over from the previous step. The far position becomes a shared constant that the fixture's constructor uses as well. It stays far from the moved marker too, because x = -50 is 43 units away from x = -7.

I considered turning everything into one larger table of reach cases, but the sequence needs a single fixture across frames, while the table builds a fresh one for each case. Separate tests also give a failure a name that says which rule broke. No program code changes, and none of the present expectations is dropped. What remains is to run the whole suite, since the new cases rest on the behaviour the header describes.

@@ -1,6 +1,7 @@
 // The shopping area: its record, the marker's spin and breathing on the
 // scaled clock, who reaches it, the first-visit box once a game, the offers
-// to every leader in reach from the last, and its two messages.
+// to every leader in reach from the last, the leaders who come and go, the
+// follower who does not count, and its two messages.
 #include "Corlan2/K/KR5Meca/CKHkShoppingArea.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 using S = CKHkShoppingArea;
 // The test's own copy, used to work out the expected scales apart from PulseScale.
 constexpr float c_fTwoPi = 6.2831855f;
+// Where a hero waits who is to be out of every marker's reach.
+CVector3 const c_vFar(-50, 0, 0);
+
+// The area's own floats for a record written by hand, a value of its own in each. They are exact in
+// binary, so they can be compared for equality.
+struct SRecordFloats
+{
+    float m_fRadius = 2.5f;
+    float m_fSpinSpeed = 1.25f;
+    float m_fPulsePeriod = 3.5f;
+    float m_fPulseAmplitude = 0.125f;
+};
 
 // A hero that logs, in one list shared by the test, every offer that reaches it.
 class CShopHero : public khero::CTestHero
@@ -69,7 +82,7 @@
             h.m_u8LeaderIndex = h.m_u8HeroIndex;
             // 54 units from the marker, far outside the radius of 2, so a test moves in only the
             // heroes it needs.
-            h.m_vPosition = CVector3(-50, 0, 0);
+            h.m_vPosition = c_vFar;
         }
         m_Group.FirstTimeInitializeDatas();
         // Two players: both heroes lead.
@@ -121,6 +134,22 @@
         }
         return i;
     }
+    // Writes a whole record value by value, apart from WriteShoppingArea. The order is the file's:
+    // hook basics, radius, area, spawn point, spin speed, period, amplitude.
+    bool WriteByHand(CKTestMemFile& a_rOut, SRecordFloats const& a_Floats)
+    {
+        using kmeca::PutValue;
+        return kmeca::WriteHookBasics(&a_rOut, &m_Node) && PutValue(&a_rOut, a_Floats.m_fRadius) &&
+               KWriteReference(&a_rOut, &m_Area) && KWriteReference(&a_rOut, &m_Spawn) &&
+               PutValue(&a_rOut, a_Floats.m_fSpinSpeed) && PutValue(&a_rOut, a_Floats.m_fPulsePeriod) &&
+               PutValue(&a_rOut, a_Floats.m_fPulseAmplitude);
+    }
+    // Both heroes at once, so that neither is left where an earlier frame had him.
+    void Place(CVector3 const& a_vCorlan, CVector3 const& a_vGrummet)
+    {
+        m_Heroes[0].m_vPosition = a_vCorlan;
+        m_Heroes[1].m_vPosition = a_vGrummet;
+    }
     // One frame; answers whether the marker is the frame's usable object.
     bool Frame(float a_fDt = 0.25f)
     {
@@ -196,12 +225,7 @@
 {
     SShop w;
     CKTestMemFile out;
-    using kmeca::PutValue;
-    // The order is the file's: hook basics, radius, area, spawn point, spin speed, period,
-    // amplitude. The floats are exact in binary, so they can be compared for equality.
-    ASSERT_TRUE(kmeca::WriteHookBasics(&out, &w.m_Node) && PutValue(&out, 2.5f) && KWriteReference(&out, &w.m_Area) &&
-                KWriteReference(&out, &w.m_Spawn) && PutValue(&out, 1.25f) && PutValue(&out, 3.5f) &&
-                PutValue(&out, 0.125f));
+    ASSERT_TRUE(w.WriteByHand(out, SRecordFloats{}));
     CKTestMemFile in(out.m_Bytes);
     ASSERT_EQ(w.m_Shop.Load(&in, eSerializationLevel), 1);
     // Ending exactly at the last byte shows that the load neither skips nor leaves part of the
@@ -215,22 +239,50 @@
     EXPECT_EQ(w.m_Shop.m_fPulseAmplitude, 0.125f);
 }
 
+// A record sound but for one float: each of the four in turn, and each way of not being finite.
+TEST(CKHkShoppingAreaTest, RefusesARecordWithAnyOfItsFloatsNotFinite)
+{
+    constexpr float c_fInfinity = std::numeric_limits<float>::infinity();
+    constexpr float c_fNaN = std::numeric_limits<float>::quiet_NaN();
+    // In the file's order, so the number in a failure's message tells which value slipped through.
+    float SRecordFloats::*const apFloats[] = {&SRecordFloats::m_fRadius, &SRecordFloats::m_fSpinSpeed,
+                                              &SRecordFloats::m_fPulsePeriod, &SRecordFloats::m_fPulseAmplitude};
+    SShop w;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (float fBad : {c_fInfinity, -c_fInfinity, c_fNaN})
+        {
+            SRecordFloats floats;
+            floats.*apFloats[i] = fBad;
+            CKTestMemFile out;
+            ASSERT_TRUE(w.WriteByHand(out, floats)) << i;
+            CKTestMemFile in(out.m_Bytes);
+            S shop;
+            EXPECT_EQ(shop.Load(&in, eSerializationLevel), 0) << i << " " << fBad;
+        }
+    }
+}
+
 TEST(CKHkShoppingAreaTest, SpinsAndBreathesOnTheScaledClock)
 {
     struct SCase
     {
         float m_fPeriod;
         float m_fAmplitude;
+        float m_fSpeed = 1.0f;
     };
     // The third case pairs a zero period with an amplitude of 0.5, so a missing guard would show.
-    // The last has a negative period, which gives the same curve as a positive one because cosine
-    // is even.
-    for (SCase const& c : {SCase{2.0f, 0.1f}, SCase{2.0f, 0.0f}, SCase{0.0f, 0.5f}, SCase{-2.0f, 0.2f}})
+    // The fourth has a negative period, which gives the same curve as a positive one because cosine
+    // is even. At a speed of 1 the angle and the time are the same number, so the last three spin
+    // faster, backwards and not at all: a speed left out of the angle fails there.
+    for (SCase const& c : {SCase{2.0f, 0.1f}, SCase{2.0f, 0.0f}, SCase{0.0f, 0.5f}, SCase{-2.0f, 0.2f},
+                           SCase{2.0f, 0.1f, 2.5f}, SCase{2.0f, 0.1f, -1.5f}, SCase{2.0f, 0.1f, 0.0f}})
     {
         SShop w;
         w.m_D.m_fPulsePeriod = c.m_fPeriod;
         w.m_D.m_fPulseAmplitude = c.m_fAmplitude;
         ASSERT_EQ(w.Load(), 1);
+        w.m_Shop.m_fSpinSpeed = c.m_fSpeed;
         // Nine steps reach 2.25, past one full period of 2, so a scale that piled up from frame to
         // frame would be caught.
         for (int i = 1; i <= 9; ++i)
@@ -240,13 +292,14 @@
             // For the first case at 0.25 this is 1 + 0.1 * cos(pi / 4), about 1.0707.
             float const s = c.m_fPeriod == 0.0f ? 1.0f : 1.0f + c.m_fAmplitude * std::cos(c_fTwoPi * t / c.m_fPeriod);
             LwMatrix const& m = w.m_Node.LocalMatrix();
-            // Turned by t radians about y: right (cos, 0, -sin) scaled by s, up kept at 1.
+            // Turned by speed * t radians about y: right (cos, 0, -sin) scaled by s, up kept at 1.
             EXPECT_NEAR(std::hypot(m.right.x, m.right.z), s, 1e-5) << c.m_fPeriod << " " << i;
             EXPECT_NEAR(std::hypot(m.at.x, m.at.z), s, 1e-5) << c.m_fPeriod << " " << i;
             EXPECT_NEAR(m.up.y, 1.0f, 1e-6);
             // Both horizontal parts carry the same scale, so it cancels out of the angle. The
-            // remainder folds t into the range atan2 answers in.
-            EXPECT_NEAR(std::atan2(m.at.x, m.at.z), std::remainder(t, c_fTwoPi), 1e-5) << i;
+            // remainder folds the angle into the range atan2 answers in.
+            EXPECT_NEAR(std::atan2(m.at.x, m.at.z), std::remainder(c.m_fSpeed * t, c_fTwoPi), 1e-5)
+                << c.m_fSpeed << " " << i;
             // Turning and scaling must leave the marker where it stands.
             EXPECT_EQ(CVector3(m.pos), CVector3(4, 0, 0));
             EXPECT_TRUE(std::isfinite(m.right.x));
@@ -278,6 +331,8 @@
         {"nobody near", -50, -50, false, {}, false},
         {"Corlan exactly at the radius", 6, -50, false, {0}, true},
         {"Corlan just past it", 6.001f, -50, false, {}, false},
+        {"Grummet alone", -50, 5, false, {1}, true},
+        {"Grummet alone, unable: a visit all the same", -50, 5, true, {1}, false},
         {"both near: Grummet's offer first", 4, 5, false, {1}, true},
         {"both near, Grummet unable: Corlan's offer too", 4, 5, true, {1, 0}, true},
         {"Corlan on the marker, a negative radius", 4, -50, false, {}, false, -2.0f},
@@ -309,6 +364,85 @@
     }
 }
 
+// The marker stands off both axes, and Corlan at an offset from it in the two ground directions.
+TEST(CKHkShoppingAreaTest, ReachesEquallyFarInBothGroundDirectionsFromWhereTheMarkerStands)
+{
+    struct SCase
+    {
+        float m_fX;
+        float m_fZ;
+        bool m_bReached;
+    };
+    // Against the squared radius of 4: (1.25, 1.5) gives 3.8125 and (1.5, 1.5) gives 4.5, though
+    // each part of the latter taken alone is within 2.
+    for (SCase const& c : {SCase{0, 2, true}, SCase{0, -2, true}, SCase{0, 2.25f, false}, SCase{0, -2.25f, false},
+                           SCase{-2, 0, true}, SCase{-2.25f, 0, false}, SCase{1.25f, 1.5f, true},
+                           SCase{1.5f, 1.5f, false}, SCase{-1.5f, -1.5f, false}})
+    {
+        SShop w;
+        w.m_Node.LocalMatrix().pos = LwV3d{-7, 0, 9};
+        ASSERT_EQ(w.Load(), 1);
+        w.Place(CVector3(-7 + c.m_fX, 0, 9 + c.m_fZ), c_vFar);
+        EXPECT_EQ(w.Frame(), c.m_bReached) << c.m_fX << " " << c.m_fZ;
+        EXPECT_EQ(w.m_Area.IsVisited(), c.m_bReached) << c.m_fX << " " << c.m_fZ;
+    }
+}
+
+// One game from frame to frame: the offers follow whoever is there, the box comes once.
+TEST(CKHkShoppingAreaTest, GreetsOnceHoweverOftenTheLeadersComeAndGo)
+{
+    struct SStep
+    {
+        char const* m_szName;
+        bool m_bCorlan;
+        bool m_bGrummet;
+        std::vector<int> m_Offers;
+    };
+    SStep const steps[] = {
+        {"nobody yet", false, false, {}},
+        {"Corlan comes", true, false, {0}},
+        {"Corlan leaves", false, false, {}},
+        {"Corlan returns", true, false, {0}},
+        {"Grummet takes his place", false, true, {1}},
+    };
+    SShop w;
+    ASSERT_EQ(w.Load(), 1);
+    CVector3 const vMarker(4, 0, 0);
+    bool bVisited = false;
+    for (SStep const& s : steps)
+    {
+        w.m_Offers.clear();
+        w.Place(s.m_bCorlan ? vMarker : c_vFar, s.m_bGrummet ? vMarker : c_vFar);
+        EXPECT_EQ(w.Frame(), !s.m_Offers.empty()) << s.m_szName;
+        EXPECT_EQ(w.m_Offers, s.m_Offers) << s.m_szName;
+        // Once set, the mark outlasts the leader who set it.
+        bVisited = bVisited || !s.m_Offers.empty();
+        EXPECT_EQ(w.m_Area.IsVisited(), bVisited) << s.m_szName;
+        EXPECT_EQ(w.m_Box.m_Boxes.size(), bVisited ? 1u : 0u) << s.m_szName;
+    }
+}
+
+TEST(CKHkShoppingAreaTest, AFollowerOnTheMarkerIsNoVisitor)
+{
+    SShop w;
+    ASSERT_EQ(w.Load(), 1);
+    // One player: Corlan leads and Grummet follows him.
+    w.m_apLeaders[1] = nullptr;
+    w.m_Group.m_u8LeaderCount = 1;
+    w.m_Heroes[1].m_u8LeaderIndex = w.m_Heroes[0].m_u8HeroIndex;
+    CVector3 const vMarker(4, 0, 0);
+    w.Place(c_vFar, vMarker);
+    EXPECT_FALSE(w.Frame());
+    EXPECT_TRUE(w.m_Offers.empty());
+    EXPECT_FALSE(w.m_Area.IsVisited());
+    EXPECT_TRUE(w.m_Box.m_Boxes.empty());
+    // The leader joins him, and he alone is asked.
+    w.Place(vMarker, vMarker);
+    EXPECT_TRUE(w.Frame());
+    EXPECT_EQ(w.m_Offers, std::vector<int>{0});
+    EXPECT_TRUE(w.m_Area.IsVisited());
+}
+
 TEST(CKHkShoppingAreaTest, UsedByAHeroItAsksForTheVisitAndItAnswersTheContextualAction)
 {
     SShop w;
